The large catalogue test compares the endpoints' answers with the compiled index and with no index at all. It never covers the case in between, where an index made from a different catalogue lies beside server.xml. It also only checks that an index file exists, so an index that does not belong to server.xml would turn the comparison into server.xml against itself. For every catalogue in the test, the answers should also be proven unchanged beside another catalogue's index, and the first set of answers should be known to have a matching index. Otherwise wrong listings could go unnoticed.

The test builds a repository, starts a PHP server on it, sends every entry of `queries` while the index is there, removes the index and sends the same queries again. Each later answer is compared with its counterpart in `withIndex` by status, body and `Location` header. That covers two states of the repository: the index that was just built, and no index.

There is a third state, and it is the more dangerous one. An index records the size and checksums of the server.xml it was made from, and the scripts are supposed to use it only while the file beside them still has those bytes. When server.xml is replaced and the old index stays, the scripts have to notice the mismatch and parse the XML. Nothing in the present test puts a mismatched index in place, so a script that trusted any index it found would pass.

The small row shows this with values. It has one folder, `Short`, and a description of 1000 bytes. Under the present lines the first round reads the index of that very catalogue, the second round finds no index, and both give one entry with 1000 characters. A script without any currency check gives the same two results, so the comparison cannot tell it from a correct one.

There is a related weakness in the first round. The present guard is `QFileInfo::exists(index)`, and its comment explains that without an index the first round would read server.xml too and the comparison would hold trivially. The same is true of an index that exists but was made from other bytes, because the scripts would pass over it. The existence check alone therefore does not secure what its comment wants.

`CatalogueIndex::isCurrentFor` answers exactly that question: whether the index beside a server.xml was made from the bytes the file holds now. The test already includes the header and calls `indexFileName`, so I can use the function without any new dependency. I keep the existence check, because its message is more specific when the file is missing altogether.

For the mismatched index I need a real one, made by the same tool, with contents that cannot be confused with the catalogue under test. Appending a newline to server.xml would also make its index outdated, and it would be cheaper. However, the outdated index would still describe the same plug-ins, so a script that wrongly used it would return the right answers and the test would prove nothing.

I therefore build a second repository with `DEPOTBUILD_EXECUTABLE`. It holds one plug-in in a folder named `Other`, with a description of 500 bytes. The `options` object is still at hand, so I only overwrite `ORVIA_FIXTURE_DESCRIPTION_BYTES` in its environment and keep the rest of the settings. The second index is checked with `isCurrentFor` against its own server.xml, so that the file I move over is known to be a valid index and not a broken one that the scripts would reject for some other reason.

Taking the small row again, the middle round now runs with the 500-byte catalogue's index beside the 1000-byte server.xml. A correct script gives one entry with 1000 characters, identical to the first round. A script that uses the wrong index gives an entry with 500 characters from `Other`, and the body comparison fails on `/list.php?`. The new round can therefore fail for the fault it is meant to catch.

The order of the file operations matters. `QFile::copy` refuses to overwrite an existing file, so the right index has to be removed before the other one is copied to its path. From then on the right index is gone, which means every answer that depends on it must already be in `withIndex`. After the copy I assert that `isCurrentFor` is false for this server.xml; if the two catalogues ever passed for the same one, the round would lose its purpose and the test should say so.

The server keeps running through all three rounds, as it does through the present two. I want to keep that, because the scripts store a checksum memo in PHP's temporary folder, and that folder lives as long as the server. With one server, the memo from the first round is probably still there when the index changes, which is closer to real use than a fresh start for each round.

With three rounds, the loop that sends the queries would be written out three times and the comparison twice. I move the sending into a member function, `askAll`, since it needs `_http`, and it keeps the 60000 ms limit per request. The comparison becomes a free function, `firstDifference`, which returns an empty string when all answers agree. Returning a text suits this better than using `QVERIFY2` inside a helper, because a failed check there would only leave the helper and the test function would carry on.

No existing check gets weaker. `firstDifference` still looks at the transport error, the status, the body and the `Location` header of every query, in that order. A body mismatch used to report only the query; now it also reports the status and size of both answers and at most 200 bytes of each body, because the text goes through `describe`. Each message also starts with the round it belongs to, so a failure beside the other index is not mistaken for one without any index.

The cost is one more build with a tiny description and one more round of four requests per row. For the big catalogues that round is an additional pass through server.xml, which is the work I want covered, since the fallback has to cope with sizes beyond libxml2's defaults in this state too. I see no reason to restrict the round to some rows; the small one serves as the control here as well.

The checks after the rounds stay as they are, and they matter for the new round too. They establish that the first round's unfiltered listing has status 200 and go on to examine what it contains, and the middle round is tied to the first by equality. The comments that speak of two rounds, or of answers with and without the index, have to describe three states instead, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // Catalogues that depotBuild writes past the sizes libxml2 reads by default: the
-// endpoints answer them alike with the compiled index and from server.xml alone.
+// endpoints answer them alike with the compiled index, beside the index of another catalogue and
+// from server.xml alone.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +22,7 @@
 // values.
 const QByteArray platform = "os=" ORVIA_ARCHIVE_OS "&arch=" ORVIA_ARCHIVE_ARCH "&orvia=";
 
-// Every query of the repository the rows ask, with and without the index.
+// Every query of the repository the rows ask, the same ones in each round.
 const char *const queries[] = {"/list.php?", "/list.php?name=long&", "/list.php?name=nothing&",
                                "/fetch.php?name=Endpoint%20Long&"};
 
@@ -40,6 +41,24 @@
       .arg(QString::fromUtf8(answer.body.left(200)));
 }
 
+// Says where a later round first departs from the expected one; empty when all answers are alike.
+// Bodies are quoted through describe, so a failure names the query without printing huge bodies.
+QString firstDifference(const QVector<HttpAnswer> &expected, const QVector<HttpAnswer> &actual) {
+  for (int i = 0; i < expected.size(); ++i) {
+    const HttpAnswer &right = expected.at(i);
+    const HttpAnswer &answer = actual.at(i);
+    const QString query = QString::fromLatin1(queries[i]);
+    if (!answer.transportError.isEmpty())
+      return query + ": " + answer.transportError;
+    if (answer.status != right.status || answer.body != right.body)
+      return QStringLiteral("%1: expected %2, got %3").arg(query, describe(right), describe(answer));
+    if (answer.header("Location") != right.header("Location"))
+      return QStringLiteral("%1: expected Location %2, got %3")
+          .arg(query, QString::fromUtf8(right.header("Location")), QString::fromUtf8(answer.header("Location")));
+  }
+  return QString();
+}
+
 } // namespace
 
 class LargeCatalogueTest : public QObject {
@@ -50,6 +69,9 @@
   void sameAnswersWithAndWithoutIndex();
 
 private:
+  // One answer per query, in the order of queries.
+  QVector<HttpAnswer> askAll(const PhpServer &server);
+
   HttpGetter _http;
 };
 
@@ -64,9 +86,17 @@
   QTest::newRow("a small catalogue") << QStringList{"Short"} << 1000;
 }
 
-// Builds a repository with depotBuild, asks all queries while the index exists, deletes it, and
-// asks them again of the same running server. Comparing the two rounds shows they agree; the
-// checks at the end show they are not alike merely by both being empty or failing.
+QVector<HttpAnswer> LargeCatalogueTest::askAll(const PhpServer &server) {
+  QVector<HttpAnswer> answers;
+  for (const char *query : queries)
+    answers << _http.get(server.url(query + platform + ORV_ORVIA_RELEASE), 60000);
+  return answers;
+}
+
+// Builds a repository with depotBuild and asks all queries of the same running server in three
+// rounds: with the index, with the index of another catalogue in its place, and with none.
+// Comparing the later rounds with the first shows they agree; the checks at the end show they are
+// not alike merely by all being empty or failing.
 void LargeCatalogueTest::sameAnswersWithAndWithoutIndex() {
   QFETCH(QStringList, folders);
   QFETCH(int, descriptionBytes);
@@ -90,24 +120,35 @@
   // Without an index the first round would read server.xml too, and the comparison would hold
   // trivially.
   QVERIFY2(QFileInfo::exists(index), "no index beside server.xml");
+  // The same would happen with an index made from other bytes, which the scripts pass over.
+  const QString serverXml = repository + "/server.xml";
+  QVERIFY2(CatalogueIndex::isCurrentFor(serverXml), "the index was not made from server.xml");
+
+  // A second repository, wanted only for its index: another folder and another description size, so
+  // that a listing taken from that index cannot pass for one of the catalogue under test.
+  QVERIFY(copyLibrary(work.filePath("otherPlugins/Other")));
+  options.environment.insert(QStringLiteral("ORVIA_FIXTURE_DESCRIPTION_BYTES"), QString::number(500));
+  const QString otherRepository = work.filePath("otherRepository");
+  const orvtest::ProcessResult otherRun = orvtest::runProcess(
+      QStringLiteral(DEPOTBUILD_EXECUTABLE), {work.filePath("otherPlugins"), otherRepository}, options);
+  QVERIFY2(otherRun.finished && otherRun.exitCode == 0, qPrintable(otherRun.describe()));
+  QVERIFY2(CatalogueIndex::isCurrentFor(otherRepository + "/server.xml"), "no usable index of the other catalogue");
 
   PhpServer server(repository);
   QVERIFY2(server.start(), qPrintable(server.errorString()));
-  QVector<HttpAnswer> withIndex;
-  for (const char *query : queries)
-    withIndex << _http.get(server.url(query + platform + ORV_ORVIA_RELEASE), 60000);
+  const QVector<HttpAnswer> withIndex = askAll(server);
+
   // The index is not restored, so every answer that needs it has to be collected before this line.
+  // It goes first because QFile::copy does not overwrite.
   QVERIFY(QFile::remove(index));
-  for (int i = 0; i < withIndex.size(); ++i) {
-    const HttpAnswer fromXml = _http.get(server.url(queries[i] + platform + ORV_ORVIA_RELEASE), 60000);
-    QVERIFY2(fromXml.transportError.isEmpty(), qPrintable(fromXml.transportError));
-    QVERIFY2(fromXml.status == withIndex.at(i).status,
-             qPrintable(QStringLiteral("%1: with the index %2, without %3")
-                            .arg(QString::fromLatin1(queries[i]), describe(withIndex.at(i)), describe(fromXml))));
-    // Compared inside QVERIFY2 so that a failure names the query instead of printing huge bodies.
-    QVERIFY2(fromXml.body == withIndex.at(i).body, queries[i]);
-    QCOMPARE(fromXml.header("Location"), withIndex.at(i).header("Location"));
-  }
+  QVERIFY(QFile::copy(otherRepository + '/' + CatalogueIndex::indexFileName(), index));
+  QVERIFY2(!CatalogueIndex::isCurrentFor(serverXml), "the other index passes for the one of server.xml");
+  const QString besideOtherIndex = firstDifference(withIndex, askAll(server));
+  QVERIFY2(besideOtherIndex.isEmpty(), qPrintable("beside the index of another catalogue, " + besideOtherIndex));
+
+  QVERIFY(QFile::remove(index));
+  const QString withoutIndex = firstDifference(withIndex, askAll(server));
+  QVERIFY2(withoutIndex.isEmpty(), qPrintable("without an index, " + withoutIndex));
 
   // And what they answer is the whole catalogue.
   QCOMPARE(withIndex.at(0).status, 200);
